When a received line exactly fills the screen width and the board ends it with CR LF, the terminal shows a spurious blank row after it. This happens with the receive translation where LF ends a line and with the one where neither does. A byte that should be ignored, or that only blanks the rest of the row, still pushes the cursor off a full line. Such bytes should leave the cursor where it is, so a full line takes one row. Printable text, TAB, BS and line ends must keep their present effect on full and partly filled lines.

The fault is in how `Screen::feed` treats a full line. While `column_ < columns_`, the function switches on BS, CR and LF and applies the receive translation. Once the line is full it takes the `else` branch, which sets `column_` to 0 and calls `new_line()` before it has looked at the byte at all. Any byte triggers that move, including one that the translation says to ignore.

Take a screen 4 columns wide with `receive_translation` 1 and the bytes "abcd", CR, LF, "ef". After "d", `column_` is 4. The CR takes the `else` branch, so the cursor goes to column 0 of row 1, and the CR is then discarded because it is below 32. The LF now finds `column_` at 0, takes the normal path and moves down again. Row 0 holds "abcd", row 1 is blank and "ef" lands on row 2. On a partly filled line the same CR returns at once, so only the full line gets the extra row.

This is not an exotic setup. Translation 1 is the default in `PortSettings`, the default screen is 80 columns wide, and CR LF is a common line end for boards to send. Any output whose lines are exactly 80 characters, such as a wide table or a memory dump, comes out double spaced. On the bottom row the extra `new_line()` probably also scrolls one more row of text off the top.

Translation 0 has the same problem by a slightly different route. There a CR on a partly filled line only calls `blank_to_end()` and leaves the cursor alone, while on a full line it wraps, and the LF after it then moves down a second time. Translation 2 handles CR LF correctly, because the CR uses up the wrap and the LF is then ignored. With LF CR it fails, though: the LF that should be ignored wraps, and the CR ends a second line.

The rule I want is simple: a byte that does not move the cursor on a partly filled line must not move it on a full one. To apply it, `feed` has to know what a byte means before it asks whether the line is full. At present the meaning is spread over nested tests of `receive_translation` inside the `column_ < columns_` branch, plus a range check at the very end, so the `else` branch has nothing to consult.

I therefore separate the two questions. A file-local function, `action_of`, maps a byte and the translation to an `Action`: drop it, erase to the left, blank the rest, move down, end the line, tab or print. `feed` returns first for `Action::Drop` and only then looks at the column. The CR and LF rules stand side by side in one place, and the two line-end cases, which today duplicate the same blank, return and move steps, become a single `EndLine` case.

A smaller fix would be to test for CR with translation 1 inside the `else` branch. That would repeat part of the translation rules in a second place, and it would still miss the LF in translation 2 as well as NUL, BEL or bytes from 128 up, which are also discarded only after they have wrapped the line. I could also remember that the last move was a wrap and swallow the next line end, but that needs another member in `Screen`, and it would still let an ignored byte move the cursor.

For the actions that do need the next row, the full-line behaviour stays as it is. Printable bytes and TAB wrap and are then carried out at column 0. BS, an LF that moves down and a CR or LF that ends the line wrap and are used up by that move, because neither of the two checks after the `else` branch matches them. `BlankRest` is the exception: on a full line there is nothing to the right of the cursor, so it returns without doing anything.

The other mappings have to match the present ones exactly. Byte 127 is printed today, because the range check only rejects values below 32 and from 128 up, so `action_of` keeps those bounds. A translation other than 1 or 2 behaves like 0 today, with CR blanking and LF moving down, and the fallback in both cases preserves that. On a partly filled line each byte then has the same effect as before.

With the new code the 4-column example runs differently. The CR maps to `Drop` and returns with `column_` still 4. The LF maps to `EndLine`, finds the line full and goes to column 0 of row 1, and "ef" follows there directly under "abcd". Callers can notice one further difference: after a full line and an ignored byte, `cursor_column()` still reports the full width instead of 0 on the next row. That state already exists today after the last character of a full line, so code that draws the cursor has to cope with it already. If a printable byte comes next, it wraps and lands in the same cell as before.

A test should feed a full line, CR, LF and more text under translations 0 and 1 and expect the text on the very next row, and do the same with LF CR under translation 2. It should also check that an ignored byte such as BEL leaves the cursor of a full line in place, and that BS on a full line still goes to the start of the next row. The existing wrap check expects "b " at the start of row 1, and a single ignored byte before the "b" would not change that result. The comment at the top of the file says the remaining bytes are dropped, so I extend it to say that a dropped byte changes nothing.

@@ -2,12 +2,44 @@
 // names the buffer row shown on each screen row, so scrolling turns the table
 // instead of moving text. Received bytes: BS, CR and LF by the receive
 // translation, TAB to the next multiple of 8, printable ASCII; the rest is
-// dropped.
+// dropped. A dropped byte changes nothing: a full line stays the current one
+// until a byte arrives that needs the next.
 #include <algorithm>
 
 #include "debugger/terminal/terminal.h"
 
 namespace zun::term {
+
+namespace {
+
+// What a received byte does to the screen.
+enum class Action : uint8_t {
+  Drop,       // nothing
+  Erase,      // moves one cell to the left and blanks it
+  BlankRest,  // blanks the row from the cursor on; the cursor stays
+  LineDown,   // moves down one row in the same column
+  EndLine,    // blanks the rest of the row and starts the next one
+  Tab,
+  Print,
+};
+
+// Receive translation 1: LF ends a line and CR is dropped; 2: CR ends a line
+// and LF is dropped; else CR blanks the rest of the row and LF moves down.
+Action action_of(uint8_t byte, int receive_translation) {
+  switch (byte) {
+    case 8: return Action::Erase;
+    case 9: return Action::Tab;
+    case 10:
+      if (receive_translation == 1) return Action::EndLine;
+      return receive_translation == 2 ? Action::Drop : Action::LineDown;
+    case 13:
+      if (receive_translation == 2) return Action::EndLine;
+      return receive_translation == 1 ? Action::Drop : Action::BlankRest;
+    default: return byte >= 32 && byte < 128 ? Action::Print : Action::Drop;
+  }
+}
+
+}  // namespace
 
 Screen::Screen(int columns, int rows) : columns_(std::max(1, columns)), rows_(std::max(1, rows)) {
   cells_.assign(size_t(columns_) * size_t(rows_), ' ');
@@ -46,42 +78,40 @@
 }
 
 void Screen::feed(uint8_t byte, int receive_translation) {
+  const Action action = action_of(byte, receive_translation);
+  if (action == Action::Drop) return;
   if (column_ < columns_) {
-    switch (byte) {
-      case 8:
+    switch (action) {
+      case Action::Erase:
         if (column_ > 0) row_cells(row_)[--column_] = ' ';
         return;
-      case 13:
-        if (receive_translation == 1) return;
+      case Action::BlankRest:
         blank_to_end();
-        if (receive_translation == 2) {
-          column_ = 0;
-          new_line();
-        }
         return;
-      case 10:
-        if (receive_translation == 2) return;
-        if (receive_translation == 1) {
-          blank_to_end();
-          column_ = 0;
-        }
+      case Action::EndLine:
+        blank_to_end();
+        column_ = 0;
+        new_line();
+        return;
+      case Action::LineDown:
         new_line();
         return;
       default: break;
     }
   } else {
-    // The line is full: the byte goes to the start of the next one.
+    // The line is full, so nothing is left to blank. Text and TAB go to the
+    // start of the next line; BS and line ends are used up by the move there.
+    if (action == Action::BlankRest) return;
     column_ = 0;
     new_line();
   }
-  if (byte == 9) {
+  if (action == Action::Tab) {
     char* row = row_cells(row_);
     do row[column_++] = ' ';
     while (column_ % 8 != 0 && column_ < columns_);
     return;
   }
-  if (byte < 32 || byte >= 128) return;
-  row_cells(row_)[column_++] = char(byte);
+  if (action == Action::Print) row_cells(row_)[column_++] = char(byte);
 }
 
 bool Screen::resize(int columns, int rows) {
